The context menu test for the chart view only reads the texts of the four entries and closes the menu. An entry wired to the wrong action, or to none, would still pass. We want the tests to choose Save as PNG, Save as SVG, Copy and Show as Table from the open menu, as a user does, and to check that each one gives its own result: a PNG file, an SVG file, the picture and table on the clipboard, and the table dialog. The check of the offered texts has to stay, and a test's save dialog stand-in must not outlive that test.

The present menu test sends a `QContextMenuEvent` to the view, waits for a `QMenu` to become the active popup, copies the text of each action into `offered` and closes the menu. Its one comparison is against the four texts: Save as PNG…, Save as SVG…, Copy and Show as Table. That proves the labels and their order, and nothing about what an entry does once it is picked.

The gap matters because the wiring between a label and its action is exactly the part that is easy to get wrong. `ChartView` has four public functions, `saveAsPng`, `saveAsSvg`, `copy` and `showAsTable`, and a window may call those directly from its own File menu. A test that calls the functions covers the work behind them, but it goes past the menu. If the two save entries were swapped, or the Copy entry did nothing, the list of texts would be the same and the present test would stay green.

Choosing an entry needs the same preparation as listing them. The menu blocks inside `sendEvent`, so a timer must already be running when the event goes out, and there must be a way out if no menu appears. Writing that again in each new test would repeat the most delicate part of the file. I therefore move it into the fixture as `openContextMenu`, which returns the offered texts and takes an optional entry to choose. The listing test becomes a call without an entry, followed by the comparison it already has.

For the choice itself I considered calling `trigger()` on the action. That runs anything connected to the action, but it does not close the menu, and it does not give a blocking `QMenu::exec` the chosen action as its return value. I do not want the test to depend on which of the two styles the view uses. Making the entry active with `setActiveAction` and sending Return to the menu is what a keyboard user does, and it works for both: the menu closes, the action triggers, and `exec` returns that action.

A mouse click at the entry's geometry would serve as well, but it adds a position to compute and a dependency on how the style lays out the menu. The Return key needs neither. It also fits how this fixture already works, since the window is made active in `SetUp` so that key events reach the view.

The timer needs one adjustment. Today the menu is closed in the same tick that lists it, and this keeps a later tick from listing the entries twice. When an entry is chosen, its work may run inside that tick, including a dialog. I stop `closer` as soon as a menu is found and before anything is chosen, so the texts are gathered once per call whatever the entry does afterwards.

The three second way out also changes form. At present it is a `QTimer::singleShot` bound to the view, which lives on after the menu has closed. That is harmless with one menu per test, but a test that opens three menus in a row could in principle have a leftover shot close a later one. A local `QTimer` inside the helper ends with the call, so each opening gets its own three seconds. It still closes any popup and not just a `QMenu`, as before.

An entry text that the menu does not offer must not hang the test either. In that case no action matches, the helper closes the menu just as it does without an entry, and the caller's checks fail because nothing was saved, copied or shown. The same holds if a label is reworded: the listing test fails on the text, and the test that picks the entry fails on the missing result.

The save test answers the save dialog with a path that carries the right suffix for the entry, first `menu.png` and then `menu.svg` in the temporary folder. Existence alone would be weak evidence, because a swapped entry might write the wrong format under the given name. `QImageReader::imageFormat` looks at the content of the file, so the first one has to be a real PNG. For the second I read the root element and expect `svg`, which needs no SVG image plugin to be installed.

Suppose the PNG entry ran the SVG export. Under the present lines `offered` still holds the same four texts and the test passes. Under the new lines the file at `menu.png` is either absent or holds XML, so `imageFormat` gives something other than `png` and the check fails. With the correct wiring it gives `png`, the SVG file opens with `svg` as its root element, and the dialog has been asked for a path exactly twice.

Copy needs a known starting state, because the clipboard belongs to the whole application and could still hold a chart from an earlier test. I put the text `before` on it first. If the entry does nothing, the clipboard still holds `before` with no image and both checks fail. If it works, there is an image, and the text starts with the header of `chartTable` joined by tabs. The save dialog count must still be two at that point, which shows that copying does not ask for a file.

For Show as Table, the function given to `setDialogForTesting` looks for the `ChartTable` widget and copies out its accessible name and row count. Before the choice these are an empty string and 0. Afterwards they must equal the chart's title and the number of rows in `chartTable`, which the existing table test puts at 20 + 21 + 2, so 43. I compare the count and not each cell again, since the cells are that test's business and here only the route through the menu is in question.

The fixture's cleanup has to keep up. `TearDown` clears the dialog hook because its function captures a test's locals by reference, yet it does not clear the save dialog hook, although the new save test hands over a function that captures locals in the same way. The base fixture probably restores that hook too, but this is still to be checked, and I prefer the rule to hold where its reason is written. Passing an empty function is the documented way to restore the real dialog, so doing it twice does no harm.

The view itself needs no change, and the existing comparison of the menu's texts keeps its values and order. The one new header is `QImageReader`; the other classes come from headers that the file already uses. What the tests should pin down is the pairing of label and result, so each of the four entries is chosen by the text that a user reads, and each is checked by something that the other three would not produce.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImageReader>
 #include <QMenu>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -60,11 +61,12 @@
     void TearDown() override
     {
         // A tooltip is a window of its own and would otherwise outlive the test and be seen by the
-        // next one. The dialog hook is cleared as well, because the function a test puts there
-        // captures that test's local variables by reference.
+        // next one. Both dialog hooks are cleared as well, because the functions a test puts there
+        // capture that test's local variables by reference.
         QToolTip::hideText();
         window.reset();
         platform::setDialogForTesting({});
+        platform::setSaveDialogForTesting({});
         WindowTest::TearDown();
     }
     // Turns a data point into the widget pixel to aim the mouse at. It reads the view's current
@@ -75,6 +77,52 @@
         return view->layout()
             .position(view->data().series[static_cast<std::size_t>(series)].points[static_cast<std::size_t>(index)])
             .toPoint();
+    }
+
+    // Opens the context menu in the middle of the view and returns the texts of its entries. The
+    // entry of the given text is chosen; without one, or when the menu does not offer it, the menu
+    // is closed with nothing chosen. The entry's work is done when this returns.
+    QStringList openContextMenu(const QString& entry = QString())
+    {
+        QStringList offered;
+        QTimer closer;
+        closer.setInterval(10);
+        // The entries can be read only while the menu is open, and sendEvent returns only when it
+        // has closed. The timer therefore has to be running before the event is sent. It stops at
+        // the first menu it finds, so that no later tick lists the entries twice.
+        QObject::connect(&closer, &QTimer::timeout, view, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            closer.stop();
+            QAction* wanted = nullptr;
+            for (QAction* a : menu->actions()) {
+                offered << a->text();
+                if (!entry.isEmpty() && a->text() == entry)
+                    wanted = a;
+            }
+            if (wanted) {
+                // Return closes the menu and triggers the entry, as it does for a user.
+                menu->setActiveAction(wanted);
+                QTest::keyClick(menu, Qt::Key_Return);
+            } else {
+                menu->close();
+            }
+        });
+        closer.start();
+        // A way out after three seconds: it closes any popup, even one that is not a QMenu, so the
+        // test ends with a failed comparison instead of hanging.
+        QTimer wayOut;
+        wayOut.setSingleShot(true);
+        QObject::connect(&wayOut, &QTimer::timeout, view, [] {
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        wayOut.start(3000);
+        const QPoint at = view->rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
+        QApplication::sendEvent(view, &event);
+        return offered;
     }
 
     std::unique_ptr<QWidget> window;
@@ -173,29 +221,7 @@
 
 TEST_F(ChartViewTest, the_context_menu_offers_saving_copying_and_the_table)
 {
-    QStringList offered;
-    QTimer closer;
-    closer.setInterval(10);
-    // The entries can be read only while the menu is open, and they are compared as soon as
-    // sendEvent returns. The timer therefore has to be running before the event is sent. Closing
-    // the menu in the same tick keeps a later tick from listing the entries twice.
-    QObject::connect(&closer, &QTimer::timeout, view, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* a : menu->actions())
-                offered << a->text();
-            menu->close();
-        }
-    });
-    closer.start();
-    // A way out after three seconds: it closes any popup, even one that is not a QMenu, so the
-    // test ends with a failed comparison instead of hanging.
-    QTimer::singleShot(3000, view, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
-    });
-    const QPoint at = view->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->mapToGlobal(at));
-    QApplication::sendEvent(view, &event);
+    const QStringList offered = openContextMenu();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Save as PNG\u2026"), QStringLiteral("Save as SVG\u2026"),
                                     QStringLiteral("Copy"), QStringLiteral("Show as Table")}));
 }
@@ -236,6 +262,22 @@
     EXPECT_EQ(rows.size(), 20 + 21 + 2); // a missing value is no row
 }
 
+TEST_F(ChartViewTest, the_table_entry_of_the_context_menu_opens_the_chart_table)
+{
+    QString tableName;
+    int rowCount = 0;
+    platform::setDialogForTesting([&](QDialog& dialog) {
+        if (auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("ChartTable"))) {
+            tableName = table->accessibleName();
+            rowCount = table->rowCount();
+        }
+        return 0;
+    });
+    openContextMenu(QStringLiteral("Show as Table"));
+    EXPECT_EQ(tableName, view->data().title);
+    EXPECT_EQ(rowCount, chartTable(view->data()).rows.size());
+}
+
 TEST_F(ChartViewTest, save_as_png_and_svg_write_the_chosen_files_and_copy_puts_picture_and_table_on_the_clipboard)
 {
     QStringList offeredTypes;
@@ -287,4 +329,35 @@
     EXPECT_EQ(lines.back(), table.rows.back().join(QLatin1Char('\t')));
 }
 
+TEST_F(ChartViewTest, the_save_and_copy_entries_of_the_context_menu_each_do_their_own_work)
+{
+    QString chosen;
+    int asked = 0;
+    platform::setSaveDialogForTesting([&](const QString&, const QStringList&) {
+        ++asked;
+        return std::optional<SaveChoice>(SaveChoice{chosen, 0});
+    });
+    chosen = tempDir.filePath(QStringLiteral("menu.png"));
+    openContextMenu(QStringLiteral("Save as PNG\u2026"));
+    // Told from the file's content, so an SVG document under this name would fail.
+    EXPECT_EQ(QImageReader::imageFormat(chosen), QByteArray("png"));
+
+    chosen = tempDir.filePath(QStringLiteral("menu.svg"));
+    openContextMenu(QStringLiteral("Save as SVG\u2026"));
+    QFile svg(chosen);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << errors.join(QLatin1Char('\n')).toStdString();
+    QXmlStreamReader xml(&svg);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+
+    // The clipboard outlives a test, so it is given a text that a working entry must replace.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    openContextMenu(QStringLiteral("Copy"));
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasImage());
+    EXPECT_TRUE(copied->text().startsWith(chartTable(view->data()).header.join(QLatin1Char('\t'))));
+    EXPECT_EQ(asked, 2) << "only the two save entries ask for a file";
+}
+
 } // namespace
